The late-keyring tests check what a Store does when gnome-keyring answers late, but they don't check what CredentialStore itself promises its callers in that situation. If one of these promises broke, it would show up only indirectly, or not at all.

Please cover them directly. A read from a silent keyring must give no value, rather than the empty password that stands for a missing entry. A write that runs out of time must say so, and its late answer must reach the caller exactly once. A caller that has gone by then must not be called back.

CredentialStore makes three promises about a secret service that does not answer in time. readPassword gives an absent optional, whereas a missing entry gives an empty string. writePassword returns Written::NoAnswer and later hands the real answer to its lateAnswer callback. That callback is skipped when the context object has gone by then. The late-keyring tests work through a Store while the keyring is silent, so they see these promises only by their effect on data.json, on passwordNotKept() and on the passwordKeptChanged signal.

That is too indirect to locate a fault. If a timed-out read came back as an empty string, a caller would take a silent keyring for one that holds no password. If the callback ran after its context had gone, it could touch an object that no longer exists, and a test whose Store outlives the answer has no reason to notice. I therefore want tests that call CredentialStore directly while the daemon is stopped.

LateKeyringTest is the right fixture for this. Its stop() sets a time limit of 300 ms and sends SIGSTOP to the daemon, so a call made afterwards runs out of time quickly, and resume() lets the daemon run again. CredentialStoreTest has a temporary folder too, but it is only an empty class over TempDataDirTest and brings no control of the daemon. A fake service would need a seam in CredentialStore that its header does not offer, and it would prove less than the real daemon does.

Each new test first needs a password stored while the keyring still answers. I put that in a small fixture helper, keepInKeyring, which requires Written::Stored. It gives the tests a known entry to start from, and it also means the process has already talked to the service before the daemon stops. The SIGSTOP then falls on the call under test and not on the first contact with the service.

For the read, take an entry holding "s3cret". With the daemon stopped, readPassword has to return an optional without a value; an optional holding an empty QString would fail the check. After resume() the same call has to give "s3cret" again, which shows that the silence was temporary and that the timed-out read did no harm to the entry. I poll for that with waitUntil, so that a slow machine does not turn one late reply into a failure.

For the write, the entry starts as "s3cret" and the test writes "новый" with the daemon stopped. The call returns NoAnswer and the list of answers is still empty at that point. Once the daemon runs, the list has to become exactly one true, and readPassword has to give "новый". I collect the answers in a QList<bool> instead of setting a flag, because a flag could not tell one call from two. The final comparison comes after the read, which turns the event loop once more and gives a wrong second call a chance to appear.

The third case makes the same write with a QObject that is destroyed before resume(). The difficulty is choosing when to conclude that nothing was called. I wait until a read issued after the write gets an answer, since by then the daemon is serving requests again and has probably dealt with the earlier write. If the write takes several round trips inside CredentialStore, that order is not strictly guaranteed, so this check could miss a very late wrong call, but it cannot fail a correct implementation. I don't assert that "новый" ends up stored here, because the header speaks only of the answer once the context has gone.

Lifetimes matter in the tests as well. The list and the flag that the callbacks capture are declared before the QObject, so the context always goes first and no callback should outlive what it writes to. QList and QObject are now used by name, so their headers are included directly instead of arriving through other headers. The production code needs no change, because these tests only pin down behaviour that its header already describes.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -49,6 +51,10 @@
         qunsetenv("ZARNIK_DATA_DIR");
     }
 
+    // Stores the password while the keyring still answers.
+    void keepInKeyring(const QString& password) {
+        ASSERT_EQ(CredentialStore::writePassword(dataDir(), password), CredentialStore::Written::Stored);
+    }
     void stop() {
         CredentialStore::setTimeLimit(300);
         ASSERT_EQ(::kill(m_pid, SIGSTOP), 0);
@@ -74,6 +80,16 @@
     Store witness(folder.path(), Store::Password::Unread);
     witness.change([](AppData&) {});
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.filePath(QStringLiteral("data.json"))); }));
+}
+
+// A silent keyring is told apart from one without the entry, which reads as an empty password.
+TEST_F(LateKeyringTest, ASilentKeyringReadsAsNoAnswer) {
+    keepInKeyring(QStringLiteral("s3cret"));
+    stop();
+    EXPECT_FALSE(CredentialStore::readPassword(dataDir()).has_value());
+    resume();
+    EXPECT_TRUE(
+        waitUntil([&] { return CredentialStore::readPassword(dataDir()) == QStringLiteral("s3cret"); }));
 }
 
 TEST_F(LateKeyringTest, AnOldFilesPasswordLeavesTheFileOnceALateKeyringHoldsIt) {
@@ -184,6 +200,38 @@
     }
 }
 
+// A write that runs out of time says so, and its answer reaches the caller once when it comes.
+TEST_F(LateKeyringTest, ALateAnswerReachesTheCallerOfTheWrite) {
+    keepInKeyring(QStringLiteral("s3cret"));
+    QList<bool> answers;
+    QObject caller;
+    stop();
+    EXPECT_EQ(CredentialStore::writePassword(dataDir(), QStringLiteral("новый"), &caller,
+                                             [&](bool stored) { answers.append(stored); }),
+              CredentialStore::Written::NoAnswer);
+    EXPECT_TRUE(answers.isEmpty());
+    resume();
+    EXPECT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(CredentialStore::readPassword(dataDir()), QStringLiteral("новый"));
+    EXPECT_EQ(answers, QList<bool>{true});
+}
+
+TEST_F(LateKeyringTest, ALateAnswerIsDroppedOnceTheCallerHasGone) {
+    keepInKeyring(QStringLiteral("s3cret"));
+    bool told = false;
+    stop();
+    {
+        QObject caller;
+        EXPECT_EQ(CredentialStore::writePassword(dataDir(), QStringLiteral("новый"), &caller,
+                                                 [&](bool) { told = true; }),
+                  CredentialStore::Written::NoAnswer);
+    }
+    resume();
+    // The keyring answers a read asked after the write.
+    EXPECT_TRUE(waitUntil([&] { return CredentialStore::readPassword(dataDir()).has_value(); }));
+    EXPECT_FALSE(told);
+}
+
 QByteArray fileWithPassword(const QString& password) {
     return QStringLiteral(
                "{\"settings\": {\"email\": {\"smtpHost\": \"smtp.example.ru\", \"password\": \"%1\"}}}")
